On Windows, a serial port keeps the line settings and timeouts of the last program that used it. After we close a port, it stays at the receiver's speed and format with our timeouts, so another program that counts on the earlier settings can misbehave. When we close a port whose bytes have all been sent, or abandon one, it should go back to the line settings and timeouts it had when we opened it. The last bytes written must not be damaged by this, so a port whose output would not drain may keep our settings.

`preparer` calls `SetupComm`, puts the receiver's line on the port through `regler`, then installs `lectureImmediate_` with `SetCommTimeouts`. Nothing there records what the port held before. `fermer` drains and calls `CloseHandle`, and `abandonner` purges and calls `CloseHandle`. Windows does not reset a communications device when its handle closes: the next program to open the port inherits the last DCB and the last COMMTIMEOUTS. Our settings therefore outlive us.

Suppose a user has set COM3 to 9600 baud, 8 data bits, no parity and 1 stop bit, and we open it with `kReglagesGps`, which is 4800 baud, no parity, 8 data bits and 2 stop bits. Today, once `fermer` returns, a program that opens COM3 and reads its state finds 4800 baud and 2 stop bits, plus our timeouts. With the change, after a successful drain, it finds 9600 baud, 1 stop bit and the earlier timeouts again.

The state has to be read before `regler` runs, so `preparer` is the place for it. I call `GetCommState` and `GetCommTimeouts` there and keep both structures in the object, with a flag that is true only if both calls succeed. A failed read is not reported as a new error: if the handle is no serial port, `regler` still fails and its own `GetLastError` still goes into the `PasUnPort` record. I considered having `regler` return the DCB it found, but it knows nothing of the timeouts, and one place that records both is easier to follow.

The delicate part is `fermer`. Changing the speed while bytes are still leaving would garble the last sentence, which is exactly what the drain exists to prevent. So I restore only when `parti` is true. When the drain fails, the existing comment already says bytes may still be on their way to a slow other end, and keeping our settings is the lesser harm. The caller still receives `DonneesNonParties` in that case, with the same code, because `code` is captured before any of the new calls.

A successful drain is probably not quite enough on real hardware. The driver's queue can be empty while the UART or a USB adapter still holds some bytes in its own buffer. I therefore wait for the time those bytes need before touching the speed. I take at most 256 bytes, which I assume covers common adapters and which should be checked on real ones, and 12 bits per byte, the longest format. The wait is also limited by what was really written, which is why `ecrire` has to count its bytes.

With those figures, a session at 4800 baud that wrote 10 bytes waits 25 ms, and one that wrote 256 bytes or more waits 640 ms. A session that only received waits 0 ms. A caller will notice this longer close after a transmission, and I think it is a fair price for an intact last sentence. A fixed wait would be simpler, but it would slow down every reception for no benefit.

`abandonner` needs no wait: it has just purged the queues, and its contract is to close at once. It restores immediately after `PurgeComm` and before `CloseHandle`. Both restoring calls ignore their results, since the device may have vanished and the function is `noexcept` with nothing to return. A setup that fails halfway should get its settings back by the same route, because the object's destruction probably goes through `abandonner`. The queue sizes given to `SetupComm` are not restored; they are only a recommendation to the driver.

A test should set a port to values unlike ours, including its timeouts, then open it, write a short sentence, close it, and read the state again through a fresh handle. The same check should follow `abandonner`. It should also confirm that the other end receives the whole sentence when the earlier speed differs from ours, because that is where a restoration made too early would show.

@@ -98,6 +98,10 @@
   ~LiaisonWin32() override { abandonner(); }
 
   std::optional<Erreur> preparer(const Reglages& r) {
+    // The port as it was found, for restituer(). One that does not say is no serial port, and
+    // regler() reports it.
+    ligneTrouvee_.DCBlength = sizeof ligneTrouvee_;
+    trouve_ = ::GetCommState(h_, &ligneTrouvee_) && ::GetCommTimeouts(h_, &delaisTrouves_);
     ::SetupComm(h_, 4096, 4096);
     if (!regler(h_, r)) return erreurWindows(Erreur::Genre::PasUnPort, port_, ::GetLastError());
     if (!::SetCommTimeouts(h_, &lectureImmediate_))
@@ -167,6 +171,7 @@
       if (!::WriteFile(h_, octets.data(), morceau, &ecrits, nullptr)) return coupee(::GetLastError());
       // The write timeout ran out: the line is held back.
       if (ecrits == 0) return erreurWindows(Erreur::Genre::DonneesNonParties, port_, ERROR_TIMEOUT);
+      envoyes_ += ecrits;
       octets.remove_prefix(ecrits);
     }
     return std::nullopt;
@@ -179,6 +184,14 @@
     const DWORD code = ::GetLastError();
     // Nothing is purged here: the bytes have left, or are still on their way to a slow other
     // end (a pseudo-terminal under wine keeps them until it is read), and a purge would lose them.
+    // For the same reason the port gets its own settings back only after a complete drain: another
+    // speed would garble bytes still leaving. The last ones may sit in the hardware's own buffer,
+    // which the driver no longer counts (256 bytes at most, 12 bits each): they get their time.
+    if (parti && trouve_) {
+      const int enRoute = static_cast<int>(std::min<std::size_t>(envoyes_, 256));
+      ::Sleep(static_cast<DWORD>(enRoute * 12 * 1000 / std::max(bauds_, 1)));
+      restituer();
+    }
     ::CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
     if (!parti) return erreurWindows(Erreur::Genre::DonneesNonParties, port_, code == 0 ? ERROR_TIMEOUT : code);
@@ -189,17 +202,32 @@
     if (h_ == INVALID_HANDLE_VALUE) return;
     // What is still queued would only delay the closing.
     ::PurgeComm(h_, PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR);
+    restituer();
     ::CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
   }
 
  private:
   Erreur coupee(DWORD code) const { return erreurWindows(Erreur::Genre::LiaisonCoupee, port_, code); }
+
+  // Leaves the port as it was found: the system keeps a port's line and timeouts after it is
+  // closed, and the next program may count on them. A port that refuses (or has vanished) is
+  // being closed anyway: there is nothing to report.
+  void restituer() noexcept {
+    if (!trouve_) return;
+    ::SetCommState(h_, &ligneTrouvee_);
+    ::SetCommTimeouts(h_, &delaisTrouves_);
+  }
 
   HANDLE h_;
   PortDesigne port_;
   int bauds_;
   COMMTIMEOUTS lectureImmediate_{};
+  // What the port held before preparer(); meaningful when trouve_ is set.
+  DCB ligneTrouvee_{};
+  COMMTIMEOUTS delaisTrouves_{};
+  bool trouve_ = false;
+  std::size_t envoyes_ = 0;  // bytes the driver took since the opening
   std::string recuDAvance_;
 };
 
